In the category list editors, an existing entry cannot serve as the start of a new one. Entries often differ by a single character, yet each new one must be typed in full, and deletion is reachable only through its button.

For administrators, double-clicking an entry, pressing F2 in the list, or using a right-click menu should copy the current entry's texts into the input boxes. The same menu and the Delete key in the list should start the usual deletion. Differing text the user has typed but not yet stored must not be replaced without a question. Users without administrator rights see no change.

The constructor creates the list, sorts it and then adds one input per element of setup.inputs. After that it connects nothing from the list to the inputs. An entry the user can see is therefore no help in typing a similar one, although in lists of classes and duties the names probably resemble each other closely. The only data path in these lines runs from the inputs to the dataset, in addEntry.

Take a plain list with one input whose current entry is 中一班, when the user wants to add 中二班. Today a double-click on 中一班 leaves the input as it was, and all three characters have to be typed. With the change, the double-click puts 中一班 into the input and moves the focus there. The user then replaces one character and presses Enter.

I want the entry to be a starting point for a new one, not to become editable in place. The editor's checks for empty and duplicate texts belong to addEntry, and editing in the list would bypass them. Copying the texts into the inputs keeps addEntry as the way a text gets stored, so the existing rules apply without a second version of them.

The texts come from Dataset::text for each column in setup.inputs, read from the dataset's current record. Reading the clicked index would also be possible, but the sorted grid puts its own view order between the index and the dataset row. The current record is the natural reference, because the deletion calls deleteRecord on that same record. Both commands in the menu therefore mean the same entry. The list's selection moves the dataset's current record, so a click on a row settles which entry that is.

Overwriting is the real hazard. A double-click is easily made by accident, and the input may hold a half-typed name. QLineEdit already tracks this: isModified is true after the user types and false after setText. I combine that with a check that the trimmed text is not empty, because an input that was cleared may still count as modified while having nothing to lose.

Suppose the user has typed 小三 and then double-clicks 中一班. The input is modified, its text is not empty, and it differs from the entry, so askYesNo is called. If the answer is no, 小三 stays and the focus is not moved. If the answer is yes, the input holds 中一班. If the user had typed exactly 中一班, the comparison with the entry's texts finds them equal and no question appears, since replacing them loses nothing.

Filling from one entry and then from another must not ask either. The first fill uses setText, which resets the modified flag, so the second fill replaces it silently. Once the user alters the filled text, the flag is set again and the question returns. That matches what the user would regard as their own typing.

There is one more case in addEntry. When an entry is stored and m_setup.clearsInputsAfterAdding is false, the inputs keep their text and would still count as modified. The next double-click would then ask about text that is already in the list. After such a store I reset the flag with setModified(false). An entry that could not be stored keeps the flag, because its text exists nowhere else.

Comparing the inputs with the entry needs the inputs' texts as a list, which addEntry already builds with its own loop. I move that loop into a small helper and use it in both places. The order is the same, and addEntry goes on working with untrimmed texts as it does now. The fill can index the inputs and the entry's texts together, because both follow setup.inputs.

For the keys and the menu I use QAction objects on the view with Qt::ActionsContextMenu. One object then supplies the menu item, its shortcut and its enabled state. The shortcut context has to be Qt::WidgetShortcut. With a window-wide context, Delete pressed inside an input could start deleting an entry instead of removing a character. The shortcuts are also shown in the menu, so the user can discover F2 there.

I leave Enter alone. In this dialog Enter belongs to the add button, so connecting the view's activated signal could fill the inputs and trigger an addition from a single key press. The doubleClicked signal has no such overlap, and it is emitted only for a valid index, so a double-click on the empty part of the list does nothing.

An empty list needs different treatment for the two commands. Filling has nothing to read, so its action is disabled while the view's model has no rows, and it is updated when rows are inserted or removed or the model is reset. Deletion stays enabled and calls deleteEntry, so the key gives the same question or notice as the button. I do not repeat any of the deletion's logic, and whatever it does to the inputs afterwards remains its own decision.

Administrator rights decide whether the commands exist at all. The base dialog lets other users see the list but neither add nor delete, and a Delete shortcut without a guard would get around that. I therefore create the actions and the double-click connection only when context.session.isAdmin is true. The main window and the student and staff windows open these editors through execCategoryListEditor, which keeps its signature, so they need no change.

Tests should pin down the double-click and F2 on both the grid and the plain list, with each input receiving its own column's text. They should cover typed text with both answers to the question, and the absence of a question after a previous fill or after a store that keeps the inputs. Delete should be tried once with the focus in the list and once in an input. For a session without administrator rights, the view should have none of these actions, and a double-click should leave the inputs untouched. It still has to be checked that DataGrid sets no context menu policy of its own that this one would replace.

@@ -7,9 +7,12 @@
 #include "widgets/datagrid.h"
 #include "widgets/datasetmodel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -17,12 +20,73 @@
 namespace {
 
 const QString notice = QStringLiteral("提示信息");
+const QString fillCommandText = QStringLiteral("填入输入框");
+const QString deleteCommandText = QStringLiteral("删除");
+const QString replaceQuestion = QStringLiteral("输入框中的内容将被所选条目替换，是否继续？");
 
 QList<GridColumn> gridColumns(const CategoryListSetup& setup) {
     QList<GridColumn> columns;
     for (const CategoryInput& input : setup.inputs)
         columns << GridColumn{input.column, input.gridTitle};
     return columns;
+}
+
+QStringList inputTexts(const QList<QLineEdit*>& inputs) {
+    QStringList texts;
+    for (const QLineEdit* input : inputs)
+        texts << input->text();
+    return texts;
+}
+
+// Whether an input holds text the user typed since it was last filled from the list or stored.
+bool holdsTypedText(const QList<QLineEdit*>& inputs) {
+    return std::any_of(inputs.cbegin(), inputs.cend(), [](const QLineEdit* input) {
+        return input->isModified() && !input->text().trimmed().isEmpty();
+    });
+}
+
+// The inputs keep the texts of an entry that is stored now: replacing them loses nothing.
+void markStored(const QList<QLineEdit*>& inputs) {
+    for (QLineEdit* input : inputs)
+        input->setModified(false);
+}
+
+// Puts the texts of the current entry into the inputs, to start a similar entry from. Text the
+// user typed is replaced only when the user agrees; false when it stays.
+bool takeEntryOver(ListEditorDialog& editor, const Dataset& dataset,
+                   const CategoryListSetup& setup, MessageService& messages) {
+    QStringList texts;
+    for (const CategoryInput& input : setup.inputs)
+        texts << dataset.text(input.column);
+
+    const QList<QLineEdit*> inputs = editor.inputs();
+    if (holdsTypedText(inputs) && inputTexts(inputs) != texts &&
+        !messages.askYesNo(&editor, replaceQuestion, notice))
+        return false;
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        inputs[i]->setText(texts[i]);
+    return true;
+}
+
+// A command of the list: in its right-click menu, and by its key while the list has the focus
+// (in an input the key keeps its usual meaning).
+QAction* addListCommand(QAbstractItemView* view, const QString& text, const QKeySequence& key) {
+    auto* command = new QAction(text, view);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    view->addAction(command);
+    return command;
+}
+
+// Offers the command only while the list shows an entry.
+void enableWhileListed(QAction* command, const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    const auto update = [command, model] { command->setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, command, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, command, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, command, update);
+    update();
 }
 
 } // namespace
@@ -44,6 +108,25 @@
 
     for (const CategoryInput& input : setup.inputs)
         addInput(input.label);
+
+    // the list's own commands add and delete, so only an administrator gets them
+    if (context.session.isAdmin) {
+        const auto fillIn = [this] {
+            if (takeEntryOver(*this, m_dataset, m_setup, m_context.services.messages))
+                focusFirstInput();
+        };
+        QAction* fillCommand =
+            addListCommand(m_view, fillCommandText, QKeySequence(Qt::Key_F2));
+        enableWhileListed(fillCommand, m_view);
+        connect(fillCommand, &QAction::triggered, this, fillIn);
+        connect(m_view, &QAbstractItemView::doubleClicked, this, fillIn);
+
+        // stays enabled on an empty list: the deletion itself says that nothing is left
+        QAction* deleteCommand =
+            addListCommand(m_view, deleteCommandText, QKeySequence(Qt::Key_Delete));
+        connect(deleteCommand, &QAction::triggered, this, [this] { deleteEntry(); });
+        m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QAbstractItemView* CategoryListEditor::createListView() {
@@ -99,9 +182,7 @@
 }
 
 void CategoryListEditor::addEntry() {
-    QStringList texts;
-    for (const QLineEdit* input : inputs())
-        texts << input->text();
+    const QStringList texts = inputTexts(inputs());
 
     MessageService& messages = m_context.services.messages;
     for (const QString& text : texts) {
@@ -138,6 +219,8 @@
         reportUnlessOk(false, m_dataset, m_context.services.messages, this);
     else if (m_setup.clearsInputsAfterAdding)
         clearInputs();
+    else
+        markStored(inputs());
     focusFirstInput();
 }
 
